The test comparing vectors read from a segment file's columns with those of its rows writes every file uncompressed and in row groups of 7. Please extend it to cover a single row group, one row per group, compressed files, whole row groups without usable vectors, and two lengths that meet inside one group or only across groups. It should also state which cases must give a snapshot, because two wrongly absent snapshots currently count as agreement. A failed assertion must not leave the lowered row-group size set for later tests in the same process.

The test sets the row-group size to 7 once, before the case table, and passes `false` for compression in its `write_segment` call. The cases therefore vary which ids have vectors and how long those vectors are, but they never vary the file layout. `segment_file_vectors` reads the id and vector columns directly from the file's pages, so the layout is an input to it just as much as the rows are. The writer documents that a row-group size of 0 or less restores the default of 65536, and that compression means ZSTD. Both options are available to the test without touching anything else.

I make the layout part of `Case`, with a `row_group_rows` and a `zstd` field, and apply both just before each file is written. The alternative is to run every case under every layout in an inner loop. That would repeat combinations that teach little, and it would hide the ones that matter. With explicit fields, each row of the table says which layout it is about. I give the fields no defaults, so the four present cases spell out 7 and `false` and keep the layout they have today.

The most useful new input concerns two lengths. In the present "two lengths" case, id 11 has the longer vector and the groups hold 7 rows, so it shares ids 7 to 13 with six shorter vectors. A reader that compared lengths only inside a row group would still notice the mismatch and pass. With one row per group, every group has a single length, and the difference exists only between groups. That reader would return a snapshot, and the new case would fail. I also add the mismatch inside one default-sized group, so the two situations are named separately.

The second set of edge cases is a row group with nothing usable in it. The present gaps, ids 0, 4 and 19 without a vector and 7 and 8 with an empty one, leave some vectors in each group of 7. The new cases leave out ids 0 to 6, make ids 7 to 13 empty, and leave out ids 14 to 19, so the first, middle and last groups are affected in turn. The first one matters because the vector length can only be learned from a later group. The middle one uses empty vectors rather than absent ones, since both kinds have to be skipped.

There is also a weakness in how absence is checked. The test asserts that `read` and `expected` agree on having a value, then continues when `expected` is empty. If both functions wrongly returned none for "gaps", the assertion would compare false with false and the case would pass without comparing a single vector. I assert that `expected` is present exactly when `c.dim > 0 && !c.longer`. For "gaps" that is true, because the dimension is 3 and no id is longer, so the same fault now fails. For "no vector" and the two-length cases it is false, which matches the header's rule that there is no snapshot without vectors or with differing lengths.

The row-group size is a setting of the writer that outlives a single call. The test restores it in its last statement, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body first and leaves 7 in force. Now that cases change the size, even down to 1, that is worse. I move the restoring call into the fixture's `TearDown`, which googletest runs after a fatal assertion too. A local guard object would also work, but the fixture already exists for this purpose and needs no new type.

No production code has to change, since the expectations follow from what the header promises for the file's rows. The comment above the test should mention layout, because the test now claims that the result does not depend on it.

@@ -9,25 +9,41 @@
 namespace nyvalo::engine::persist {
 namespace {
 
-class VectorSnapshots : public engine::testing::RootDir {};
+class VectorSnapshots : public engine::testing::RootDir {
+ protected:
+  // The row-group size outlives a test; restored here so that a failed assertion does not keep it.
+  void TearDown() override { storage::columnar::writer::set_segment_row_group_rows(0); }
+};
 
 // A segment file's vectors read from its columns equal those of its decoded rows, and so do the
 // 8-bit codes made from them: rows without a vector (none, or empty) are skipped, row groups and
-// several read batches keep their order, and two lengths give no snapshot at all.
+// several read batches keep their order, and two lengths give no snapshot at all. The file's
+// layout (row-group size, compression) makes no difference.
 TEST_F(VectorSnapshots, FileColumnsGiveTheSnapshotsOfTheRows) {
-  storage::columnar::writer::set_segment_row_group_rows(7);
   struct Case {
     const char* name;
     size_t dim;
     std::vector<uint64_t> without;  // ids whose vector is left out
     std::vector<uint64_t> empty;    // ids whose vector is empty
     std::optional<uint64_t> longer;  // an id whose vector is one value longer
+    int64_t row_group_rows;          // 0: the default, one row group for all rows here
+    bool zstd;
   };
   const std::vector<Case> cases = {
-      {"every row", 5, {}, {}, std::nullopt},
-      {"gaps", 3, {0, 4, 19}, {7, 8}, std::nullopt},
-      {"no vector", 0, {}, {}, std::nullopt},
-      {"two lengths", 4, {}, {}, 11},
+      {"every row", 5, {}, {}, std::nullopt, 7, false},
+      {"gaps", 3, {0, 4, 19}, {7, 8}, std::nullopt, 7, false},
+      {"no vector", 0, {}, {}, std::nullopt, 7, false},
+      {"two lengths", 4, {}, {}, 11, 7, false},
+      {"one row group", 5, {}, {}, std::nullopt, 0, false},
+      {"a row per group", 3, {0, 4, 19}, {7, 8}, std::nullopt, 1, false},
+      {"compressed", 3, {0, 4, 19}, {7, 8}, std::nullopt, 7, true},
+      // The 20 rows in groups of 7: ids 0 to 6, 7 to 13 and 14 to 19.
+      {"first group without vectors", 3, {0, 1, 2, 3, 4, 5, 6}, {}, std::nullopt, 7, false},
+      {"middle group of empty vectors", 3, {}, {7, 8, 9, 10, 11, 12, 13}, std::nullopt, 7, false},
+      {"last group without vectors", 3, {14, 15, 16, 17, 18, 19}, {}, std::nullopt, 7, false},
+      // The lengths differ inside the one group, then only from one group to another.
+      {"two lengths in one group", 4, {}, {}, 11, 0, false},
+      {"two lengths across groups", 4, {}, {}, 11, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,11 +55,14 @@
       if (c.longer == k) doc.embedding->push_back(1.5f);
     }
     const std::filesystem::path path = root_ / (std::string(c.name) + ".parquet");
-    ASSERT_TRUE(storage::columnar::writer::write_segment(path, docs, false, {}));
+    storage::columnar::writer::set_segment_row_group_rows(c.row_group_rows);
+    ASSERT_TRUE(storage::columnar::writer::write_segment(path, docs, c.zstd, {}));
 
     const auto read = segment_file_vectors(path);
     ASSERT_TRUE(read) << read.error().message;
     const auto expected = snapshot_for_columnar_vectors(docs);
+    // Stated by the case, so that two wrongly absent snapshots do not pass as equal.
+    ASSERT_EQ(expected.has_value(), c.dim > 0 && !c.longer);
     ASSERT_EQ(read->has_value(), expected.has_value());
     if (!expected) continue;
     EXPECT_EQ(**read, *expected);
@@ -52,7 +71,6 @@
     ASSERT_TRUE(quant);
     EXPECT_EQ(*quant, *snapshot_for_columnar_quant(docs));
   }
-  storage::columnar::writer::set_segment_row_group_rows(0);
 }
 
 TEST_F(VectorSnapshots, AMissingFileFails) { EXPECT_FALSE(segment_file_vectors(root_ / "absent.parquet")); }
